ventara-load measures one register count per invocation. To see how throughput changes as registers are added, someone has to start the tool repeatedly, each time with a new server, and compare the summaries by hand. Please let `--caixas` accept a comma-separated list such as `1,2,4,8`. Each count should run in turn against its own new database on the private server, with `--limite` applying to each run. A closing table should show sales per second and lock conflicts per 100 sales. Refuse a list together with `--banco`. A single count must behave as it does today.

The tool exists to show what happens when many registers share one database, and the interesting answer is a curve, not a point. At present `main` turns `--caixas` into one `int`, starts a server, prepares `CARGA.FDB`, calls `executarCarga` once and prints one `resumo()`. Comparing two counts means two invocations, each with its own server, and two separate blocks of text to line up. The same option that already carries the count can carry several, so I extend `--caixas` and do not add a second option that would have to be reconciled with it.

The syntax is free to take. With `--caixas 1,2,4` the present `toInt()` cannot read the whole text as a number and answers 0, so the `caixas < 1` check prints the usage message and the tool returns 2. Nobody can be relying on a list doing something useful. With the new parsing the text splits at the commas into 1, 2 and 4, and each must lie in 1..26, the same bounds as now. A plain `4` splits into one element and goes on as a single run. An entry of 0 or 30, or a trailing comma, whose empty last piece converts to 0, is refused with the existing message before any server starts.

Every run needs a database of its own. `verificarBanco` judges a database by the expected product of registers and sales, and a register stops once its own sales are recorded, so a second run on a used database would find work already done and totals that do not match. The voucher pool also depends on the count, through `trocasDoPool(caixas, vendas)`. I therefore prepare a new database per run and keep one server process for the whole series. Starting a server for each count would also work, but it would repeat the security database setup without making the data any cleaner.

That same reason settles what to do with `--banco`. It names one database that has already been prepared, and the tool does not prepare it again. A list would need several such databases, and there is no way to name them. Running the first count and ignoring the rest would be misleading, so the combination gets its own message and exit code 2. I test the value for being non-empty, not whether the option is set, because an empty `--banco` means the private server today.

The work folder has to be separate per run as well. Registers append their closing times to files in their homes, and `executarCarga` probably places those homes under the folder it receives, so two runs sharing a folder could mix their latencies. In a series, run 1 gets `rodada-1` and `CARGA-1.FDB`, run 2 gets `rodada-2` and `CARGA-2.FDB`, and so on. I number by position and not by register count, because `4,4` is a reasonable way to check how repeatable a measurement is, and naming by count would make the second run collide with the first. A single run keeps the plain folder and `CARGA.FDB`.

The closing table uses figures I can derive safely. For a complete run the number of sales is the count times `vendas`, so the rate is that product over `segundos`. With `--vendas 100`, a run of 4 registers makes 400 sales; if it took 20 seconds and met 10 conflicts, its row would read 20.00 sales per second and 2.50 conflicts per 100 sales. Normalising the conflicts matters because a larger count also makes more sales, so raw totals would rise even without more contention.

A run that hits the time limit has not made all those sales, and dividing the planned total by the elapsed time would overstate its rate. Its row says `incomplete` instead. Latency percentiles stay out of the table, since the summary printed for every run already serves that purpose.

The exit codes keep their meaning across a series: 0 only if every run is complete and without problems, 1 if any is not. A bad run does not stop the following ones, because the remaining points are still worth having. If a database cannot be prepared, the tool still returns 2 at once. In that case the earlier summaries have been printed but the table has not, which seems acceptable for a setup failure. The time limit now applies to each run separately, so the option's description has to say so.

A check should pin down that `--caixas 2` still prints only its summary and uses `CARGA.FDB`, that `--caixas 1,2` leaves two databases and ends with a two-row table, and that `4,0` and a list with `--banco` both return 2. Repeating a count, as in `2,2`, is worth including because it exercises the numbering.

@@ -1,13 +1,17 @@
 // ventara-load: N registers ringing up and closing M sales each against one
 // sale database on a Firebird server, then the database checked.
 //
-//   ventara-load [--caixas N] [--vendas M] [--limite S] [--pasta DIR] [--banco HOST/PORT:PATH]
+//   ventara-load [--caixas N[,N...]] [--vendas M] [--limite S] [--pasta DIR] [--banco HOST/PORT:PATH]
 //
 // Without --banco a private server is started on 127.0.0.1 under the folder
 // (a temporary one when --pasta is not given) and a new database is prepared
 // on it; with --banco the database must already be prepared (ISC_USER and
 // ISC_PASSWORD log in). Prints sales per second, the closing's latency
 // percentiles and the lock conflicts retried; exits 1 when anything is wrong.
+//
+// A list of counts (--caixas 1,2,4,8) makes one run per count, each on a new
+// database of the private server and within its own --limite, and ends with a
+// table of the runs; it cannot be used with --banco.
 //
 //   ventara-load caixa CONEXAO CAIXA HOME VENDAS    (one register; started by the run)
 #include "Carga.h"
@@ -17,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ventara;
 
@@ -31,19 +37,28 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("Many registers against one Firebird server"));
   p.addHelpOption();
-  p.addOption({QStringLiteral("caixas"), QStringLiteral("registers (processes)"), QStringLiteral("N"), QStringLiteral("4")});
+  p.addOption({QStringLiteral("caixas"), QStringLiteral("registers (processes); a list (1,2,4) makes one run per count"),
+               QStringLiteral("N"), QStringLiteral("4")});
   p.addOption({QStringLiteral("vendas"), QStringLiteral("sales per register"), QStringLiteral("M"), QStringLiteral("200")});
-  p.addOption({QStringLiteral("limite"), QStringLiteral("time limit of the run in seconds"), QStringLiteral("S"),
+  p.addOption({QStringLiteral("limite"), QStringLiteral("time limit of each run in seconds"), QStringLiteral("S"),
                QStringLiteral("600")});
   p.addOption({QStringLiteral("pasta"), QStringLiteral("work folder"), QStringLiteral("DIR")});
   p.addOption({QStringLiteral("banco"), QStringLiteral("prepared database on a server (host/port:path)"),
                QStringLiteral("CONEXAO")});
   p.process(app);
-  const int caixas = p.value(QStringLiteral("caixas")).toInt();
+  std::vector<int> contagens;
+  for (const QString& n : p.value(QStringLiteral("caixas")).split(QLatin1Char(','))) contagens.push_back(n.toInt());
+  const bool contagensValidas =
+      std::all_of(contagens.begin(), contagens.end(), [](int n) { return n >= 1 && n <= 26; });
+  const bool serie = contagens.size() > 1;
   const int vendas = p.value(QStringLiteral("vendas")).toInt();
   const int limite = p.value(QStringLiteral("limite")).toInt();
-  if (caixas < 1 || caixas > 26 || vendas < 1 || limite < 1) {
+  if (!contagensValidas || vendas < 1 || limite < 1) {
     std::fprintf(stderr, "ventara-load: --caixas 1..26, --vendas and --limite above 0\n");
+    return 2;
+  }
+  if (serie && !p.value(QStringLiteral("banco")).isEmpty()) {
+    std::fprintf(stderr, "ventara-load: a list in --caixas needs a new database per run, not --banco\n");
     return 2;
   }
   QTemporaryDir temp;
@@ -61,16 +76,38 @@
       return 2;
     }
     servidor->exportar();
-    conexao = servidor->conexao(pasta + QStringLiteral("/servidor/CARGA.FDB"));
+  }
+  std::vector<carga::ResultadoCarga> rodadas;
+  bool certo = true;
+  for (size_t i = 0; i < contagens.size(); ++i) {
+    const int caixas = contagens[i];
+    // The runs of a series are numbered, so that a count may repeat.
+    const QString sufixo = serie ? QStringLiteral("-%1").arg(i + 1) : QString();
+    const QString pastaRodada = serie ? QStringLiteral("%1/rodada%2").arg(pasta, sufixo) : pasta;
+    QDir().mkpath(pastaRodada);
+    if (servidor) conexao = servidor->conexao(pasta + QStringLiteral("/servidor/CARGA%1.FDB").arg(sufixo));
     try {
-      carga::prepararBanco(conexao, caixas, carga::trocasDoPool(caixas, vendas));
+      if (servidor) carga::prepararBanco(conexao, caixas, carga::trocasDoPool(caixas, vendas));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ventara-load: the database was not prepared: %s\n", e.what());
       return 2;
     }
+    if (serie) std::printf("run %zu, registers: %d\n", i + 1, caixas);
+    rodadas.push_back(carga::executarCarga(app.applicationFilePath(), conexao, pastaRodada, caixas, vendas, limite));
+    const carga::ResultadoCarga& r = rodadas.back();
+    std::printf("%s\n", qPrintable(r.resumo()));
+    certo = certo && r.completa && r.problemas.isEmpty();
   }
-  const carga::ResultadoCarga r =
-      carga::executarCarga(app.applicationFilePath(), conexao, pasta, caixas, vendas, limite);
-  std::printf("%s\n", qPrintable(r.resumo()));
-  return r.completa && r.problemas.isEmpty() ? 0 : 1;
+  if (serie) {
+    std::printf("\n%9s %10s %14s\n", "registers", "sales/s", "conflicts/100");
+    for (size_t i = 0; i < rodadas.size(); ++i) {
+      const double total = double(contagens[i]) * vendas;
+      if (rodadas[i].completa)
+        std::printf("%9d %10.2f %14.2f\n", contagens[i], total / rodadas[i].segundos,
+                    100.0 * rodadas[i].conflitos / total);
+      else
+        std::printf("%9d %10s\n", contagens[i], "incomplete");
+    }
+  }
+  return certo ? 0 : 1;
 }
